Labels that carry attributed text get the wrong size. verticallyAlignText and sizeFromCurrentText measure the bare string in the label's own font, so a larger font on one run, a bold range, a kern or line spacing has no influence on the result. The label then ends up too short or too tall, and the reported width does not match the styled text. Both calls should take those attributes into account, with the same wrapping at the label's width and the same 999 height limit. Labels whose attributes do not affect text size should keep today's results.

Both verticallyAlignText and sizeFromCurrentText pass label->text(), label->font(), the label's width and kHeightLimit to measureText. That function receives a QString and one QFont, so whatever the label knows about individual runs is gone before measuring starts. The result is right for a label with one uniform font. It is wrong as soon as the text carries a run that takes up a different amount of room.

The label does hold that information. Label has an attributedText() whose runs can set a font, a kern or bold, and the AttributedString has its own lineSpacing(). This file also defines kKern as -0.375, which suggests that kerned runs are an expected use of these labels. A measurement that ignores the kern therefore disagrees with styling that the library itself supports.

Line spacing gives the simplest example. Take a label whose text contains two newlines, where each of the three lines is 14 high, the font has no leading and the line spacing is 4. The present code gets 42 from measureText, and verticallyAlignText sets the height to 42. With the spacing counted between lines, the measurement is 3 times 14 plus 2 times 4, which is 50, so the label gets the 8 units it lacks today.

Kern shows the same problem in the width. For a ten-character line with a kern of -0.375 on every character, sizeFromCurrentText reports the width without the kern today. Once the kern is applied as letter spacing, the result should be about 3.75 narrower. A bold run errs in the other direction: bold glyphs are usually wider, so the present width is too small, and a line that really wraps may be counted as one line.

The obvious shortcut is Label::sizeThatFits, which already works on the label's own text. I decide against it because the label has a numberOfLines limit with a default of 1, and its layout is truncated to that limit. The present measurement ignores the limit and reports the whole wrapped text. Using sizeThatFits would therefore shrink the height of plain multi-line labels, which is a different behaviour from the one I want to correct.

Changing measureText itself is not attractive either. Its signature takes a plain string and a font, and it has callers of its own: the text view code passes FLT_MAX as the limit, and the address book code compares a height with 20. Those callers have no runs to offer, so their results should stay as they are. I leave its body alone and only extend its comment to say that it does not look at runs.

Instead I put a measureLabel helper in the unnamed namespace and let both label functions call it. It reads the attributed text once and chooses between two paths. If the text is empty, or nothing in it affects its size, it calls measureText with the same four values as today. Otherwise it lays the text out with QTextLayout, using the ranges from AttributedString::formats(). I expect formats() to translate font, kern and bold into character formats, since its declaration describes it as the source of formats for a text layout.

The choice between the paths has to look at what each run contains, not at whether runs exist. A label may well hold a run with no attributes set, and a run may only change the colour, the underline or the link. None of those move glyphs, so such labels stay on the measureText path and keep their exact numbers. Only a font, a kern, a bold flag or a non-zero line spacing selects the layout path.

The layout path has to follow the same rules as measureText. I set QTextOption::WordWrap, which corresponds to Qt::TextWordWrap, so an unbroken word that is wider than the label still reports its full width. QTextLayout does not treat a newline character as a line break, so I replace each one with QChar::LineSeparator. That swaps one character for one character, so the start and length of every run still point at the right text.

For the height I add up line.height(), which follows the fonts actually used on each line, and between two lines I add the base font's leading plus the line spacing. Nothing is added after the last line, so a single-line label does not grow because of its spacing. The width is the largest naturalTextWidth. I let the loop run through all lines even after 999 is reached, because only the height is capped and a later line may be the widest one.

A few edge cases follow from this. Empty text with a line spacing set still gives 0×0, because the empty check comes before the layout path. A null label keeps its present handling in both functions, since the helper takes a reference and is called only after the null check. verticallyAlignText still rounds the height up and keeps x, y and width, so a height of 50 stays 50 and 37.2 still becomes 38.

Tests should pin down the difference as well as the stability. A label with two newlines should grow by exactly twice the difference in line spacing compared with the same label at a very small spacing, as long as both stay below the limit. A run with a clearly larger font should raise both width and height on a single line, while a run that sets only a colour should give the same size as plain text. Long attributed text should report a height of 999, and empty text with spacing should report 0×0.

@@ -1,8 +1,9 @@
 /*
  * Styles and measures the platform's labels with the library's fonts and colours. Fonts come from
- * CustomFontRegistration at the label's current size, and colours come from hex texts. measureText
- * is the single word-wrapped measurement that both verticallyAlignText and sizeFromCurrentText
- * use. Each call acts once and changes nothing later.
+ * CustomFontRegistration at the label's current size, and colours come from hex texts. measureLabel
+ * is the single measurement that both verticallyAlignText and sizeFromCurrentText use: plain text
+ * goes through the word-wrapped measureText, while text with line spacing, or with runs that change
+ * its size, is laid out with them. Each call acts once and changes nothing later.
  */
 #include "LabelAdditions.h"
 
@@ -16,17 +17,72 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace pelnix::LabelAdditions {
 
 namespace {
-// The height limit for measuring a label's own text, so measureText never reports more than 999.
+// The height limit for measuring a label's own text, plain or attributed, so measureLabel never
+// reports more than 999.
 constexpr qreal kHeightLimit = 999;
 constexpr qreal kKern = -0.375;
 
 // Pixel size when one is set, else point size, so a face swap keeps the label's apparent size.
 qreal pointSize(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// Whether text with these attributes can take up other room than in the label's own font. Colour,
+// underline and link leave the glyphs where they are.
+bool changesMetrics(const platform::ui::TextAttributes& attributes) {
+    return attributes.font || attributes.kern || attributes.bold;
+}
+
+// Whether the label's own font alone is enough to measure the text.
+bool isPlain(const platform::ui::AttributedString& text) {
+    if (text.lineSpacing() != 0)
+        return false;
+    const auto runs = text.runs();
+    return std::none_of(runs.begin(), runs.end(), [](const platform::ui::AttributedString::Run& run) {
+        return changesMetrics(run.attributes);
+    });
+}
+
+// Wraps like measureText, but with the fonts, kerns and bold ranges of the runs, and with the line
+// spacing between the lines (none after the last). Only the height is capped.
+QSizeF measureAttributedText(const platform::ui::AttributedString& text, const QFont& font, qreal width) {
+    // QTextLayout breaks at separators, not at '\n'. One character replaces one, so the ranges of
+    // the runs still fit.
+    QString content = text.text();
+    content.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+
+    QTextLayout layout(content, font);
+    layout.setTextOption(option);
+    layout.setFormats(text.formats());
+
+    const qreal gap = QFontMetricsF(font).leading() + text.lineSpacing();
+    QSizeF used(0, 0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal top = line.lineNumber() > 0 ? used.height() + gap : 0;
+        used = QSizeF(qMax(used.width(), line.naturalTextWidth()), top + line.height());
+    }
+    layout.endLayout();
+    return QSizeF(used.width(), qMin(used.height(), kHeightLimit));
+}
+
+// The label's whole text at its current width, whatever its line limit.
+QSizeF measureLabel(const platform::ui::Label& label) {
+    const platform::ui::AttributedString text = label.attributedText();
+    if (text.isEmpty() || isPlain(text))
+        return measureText(text.text(), label.font(), label.width(), kHeightLimit);
+    return measureAttributedText(text, label.font(), label.width());
 }
 } // namespace
 
@@ -68,7 +124,7 @@
 }
 
 // An empty text measures 0×0. Otherwise the text wraps at `width` from the top-left, and only the
-// height is capped.
+// height is capped. One font covers the whole text; measureLabel handles attributed runs.
 QSizeF measureText(const QString& text, const QFont& font, qreal width, qreal heightLimit) {
     if (text.isEmpty())
         return {0, 0};
@@ -82,12 +138,12 @@
         return;
     // The measured height is rounded up, so 37.2 becomes 38, and the label's x, y and width stay
     // as they were.
-    const QSizeF size = measureText(label->text(), label->font(), label->width(), kHeightLimit);
+    const QSizeF size = measureLabel(*label);
     label->setGeometry(label->x(), label->y(), label->width(), qCeil(size.height()));
 }
 
 QSizeF sizeFromCurrentText(const platform::ui::Label* label) {
-    return label ? measureText(label->text(), label->font(), label->width(), kHeightLimit) : QSizeF();
+    return label ? measureLabel(*label) : QSizeF();
 }
 
 // A null label gives default attributes. Otherwise the label's own colour and font are kept, with
